Exporting a PDF with many large page contents or images deflates one stream at a time, because the same thread compresses a stream, writes it and only then turns to the next. The caller soon blocks behind that thread while other processor cores sit idle. Queued streams should be compressed side by side when the machine has cores to spare. The file must stay byte for byte what it is now, with objects in the order they were handed over. The limit on waiting objects and the way failures reach the caller must also stay.

Today `Work` does everything for a job in one sequence. It pops the front of `m_jobs`, sets `m_busy` to 1, deflates the data into `m_deflated` if the job is a stream, and calls `Write`. The next job is not looked at until all of that is over. `Queue` lets the caller continue only while `m_jobs.size() + m_busy < QueuedJobs`, so with three jobs queued and one busy the caller waits for this single thread.

Writing has to be sequential, because an object's recorded offset depends on every byte before it. Deflating does not: the compressed form of one stream depends only on its own data and the level. The present loop ties the two together, and that is the cause of the limit. The streams are page contents, font files, ToUnicode maps, image pixels and masks, and for the large ones compression is probably the dominant cost.

Some arithmetic shows the effect; the figures are assumed, not measured. Take four streams that are queued together, each needing 30 units to deflate and 2 to write. The present loop needs four times 32, which is 128 units. With three helper threads, if the worker takes the first stream itself and the helpers take the other three, everything is deflated by 30 and written by 38. If the helpers take the first three and the worker waits for them, the fourth starts at 30 and is written by 62. Both are well below 128.

I want the worker to remain the only thread that calls `Write`, so `m_offset`, `m_offsets` and `m_deflated` keep a single owner. The helpers only turn input data into a compressed string. Since every stream still goes through libdeflate at `DeflateLevel`, and jobs are still popped from the front, the output bytes and the offsets do not change.

The helpers can live inside `Work` as a lambda. A lambda there can use the private queue and mutex, and its shared state can be local variables, so the class needs no new members. A separate pool object would need a place in the class, and it would repeat the queue that already exists.

The bound decides how the helpers take work. If they popped jobs, `m_busy` would have to count several jobs at once. Instead a helper leaves the job in `m_jobs` and moves only its data out. A local vector, `ahead`, holds one entry for each job at the front of the queue that a helper has taken, in queue order, so the next untaken job is always at index `ahead.size()`. The condition in `Queue` then stays as it is, and at most four objects are outstanding, as before.

When the worker pops a job, it also removes the front entry of `ahead` if there is one. In that case it waits until the helper marks the entry done and swaps the result into `m_deflated`. If `ahead` is empty, nobody has started on the job, so the worker deflates it with its own compressor, exactly as it does now. A plain object has nothing to deflate, so a helper that meets one marks it done at once to keep the entries aligned with the queue.

This fallback also settles small machines. I leave one core for the caller and one for the worker, and cap the helpers at `QueuedJobs - 1`, because no more than three jobs can wait while one is being written. Eight cores give three helpers, four give two, and two cores or an unknown count give none. With none, the worker does all the work as it does today.

Starting a thread can throw, and an exception that escapes `Work` would terminate the program. I therefore catch a failed start and continue with the helpers that exist. In the same spirit, a helper that gets no compressor, or no memory for its entry, simply ends before it has taken the job, and the worker or another helper picks it up.

Failures inside compression need more care. A helper stores the exception in its entry, and the worker rethrows it when that stream's turn comes, inside the same `try` that surrounds `Write`. The existing `catch` then stores it in `m_failure`, empties the queue and wakes the caller. Suppose the third of four streams fails: the first two are still written and the caller's next `Queue` or `Finish` throws, which is what the present loop does. A worker without a compressor still reports "Out of memory." only when it must deflate a stream itself.

Shutdown has two cases. After `Finish` the queue drains normally. The destructor clears `m_jobs` while entries may remain in `ahead`, so a helper must hold no reference into a queued job once it releases the mutex. Owning the moved data and sharing the entry through a `shared_ptr` ensures that. In both cases the worker sets `stop`, wakes the helpers and joins them before it returns, because they use its local variables. Joining the worker therefore still means that no thread is left, though a destroyed writer may first wait for streams that are already being deflated.

The cost is memory. Each stream being deflated needs an output buffer of libdeflate's worst-case size, where today there is only `m_deflated`. The bound on outstanding jobs limits this to about four such buffers, so it does not grow with the document. To offset part of it, the compression step takes its input by value and frees it as soon as it is deflated, before the result waits for its turn.

All the waits use the one condition variable with `notify_all`, and each predicate is checked under `m_mutex`. The compressed string is filled outside the mutex, but `done` is set and read under it, so the worker sees the complete string. The comments that describe a single deflating thread or a compressor in `Work` also have to change, including the one at the top.

A test should queue a mixture of large and tiny streams with plain objects between them, inflate each stream and compare it with its input. It should also check that the objects appear in the order they were handed over and that each cross-reference offset points at its object. Further cases should make the output file fail while several streams are outstanding, expecting the next call or `Finish` to throw, and destroy a writer without `Finish` while streams are queued, expecting it to return. Repeating these many times is worthwhile, since whether a helper or the worker takes a stream depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Callers take numbers from Reserve and hand bodies to Object or Stream, which queue them for one
- * worker thread; the worker deflates stream data, writes each object through Put and records where
- * it began. The queue is bounded, so Queue blocks while the worker is behind. A worker exception
- * is stored, the queue is emptied, and the caller's next Queue or Finish throws it. Finish must
+ * worker thread; the worker writes each object through Put, in queue order, and records where it
+ * began. Stream data is deflated ahead of its turn by helper threads that the worker starts and
+ * joins, or by the worker itself when no helper has taken it. The queue is bounded, so Queue
+ * blocks while the worker is behind. An exception from the worker or from a helper's deflating is
+ * stored, the queue is emptied, and the caller's next Queue or Finish throws it. Finish must
  * come last: it joins the worker and only then builds the cross-reference table from the recorded
  * offsets.
  */
@@ -12,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libdeflate.h>
@@ -23,12 +26,57 @@
 // Objects the caller may be ahead of the writing thread: a few pages.
 constexpr size_t QueuedJobs = 4;
 
-// Deleter for the unique_ptr in Work, so the compressor is freed on every way out of the worker,
-// including the catch path.
+// Deleter for the unique_ptr in Deflater, so the compressor is freed on every way out of the
+// thread that uses it.
 struct FreeCompressor
 {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
+
+// The compressor of one thread: two threads may not use the same one at a time.
+class Deflater
+{
+public:
+    Deflater() : m_compressor(libdeflate_alloc_compressor(DeflateLevel)) {}
+
+    bool Ready() const { return m_compressor != nullptr; }
+
+    // Takes the data by value, so that it is freed as soon as it is deflated and does not wait
+    // for the object to be written.
+    void Deflate(std::string data, std::string &out) const
+    {
+        // A failed allocation matters only when a stream needs it, so plain objects are written
+        // even then.
+        if (!Ready())
+            throw FscError(QStringLiteral("Out of memory."));
+        // The buffer is sized to the library's worst case, so compression cannot run out of room.
+        const size_t bound = libdeflate_zlib_compress_bound(m_compressor.get(), data.size());
+        out.resize(bound);
+        const size_t size = libdeflate_zlib_compress(m_compressor.get(), data.data(), data.size(),
+                                                     out.data(), bound);
+        out.resize(size);
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> m_compressor;
+};
+
+// What a helper makes of a queued job before its turn to be written. The helper alone touches the
+// result until it sets done under the writer's mutex; after that it belongs to the worker.
+struct Ahead
+{
+    bool done = false;
+    std::string deflated;
+    std::exception_ptr failure;
+};
+
+// The caller and the worker keep a core each. While one job is written at most QueuedJobs - 1
+// wait, so more helpers than that would find nothing to do.
+size_t HelperCount()
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return cores > 2 ? std::min(cores - 2, QueuedJobs - 1) : 0;
+}
 } // namespace
 
 PdfObjectWriter::PdfObjectWriter(ExportFile &out) : m_out(out)
@@ -44,7 +92,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Dropping queued jobs means a writer destroyed without Finish, for example while an
-        // exception unwinds, stops after the job in hand instead of writing the rest.
+        // exception unwinds, writes nothing after the job in hand; helpers only complete the
+        // streams they are already deflating.
         m_closing = true;
         m_jobs.clear();
     }
@@ -83,7 +132,8 @@
     std::unique_lock lock(m_mutex);
     // The job being written counts against the bound. With three jobs queued and one busy, 3 + 1
     // is not below 4, so the caller waits for the worker; a stored failure also ends the wait, so
-    // the caller cannot wait forever.
+    // the caller cannot wait forever. A job that a helper deflates stays in m_jobs until its turn,
+    // so it counts as well.
     m_changed.wait(lock, [&] { return m_jobs.size() + m_busy < QueuedJobs || m_failure; });
     RethrowFailure();
     m_jobs.push_back(std::move(job));
@@ -93,34 +143,85 @@
 
 void PdfObjectWriter::Work()
 {
-    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-        libdeflate_alloc_compressor(DeflateLevel));
+    // One entry for each job at the front of m_jobs that a helper has taken, in queue order, so
+    // the next job to take is at index ahead.size(). Guarded by m_mutex, like stop.
+    std::vector<std::shared_ptr<Ahead>> ahead;
+    bool stop = false;
+
+    const auto help = [&] {
+        const Deflater helperDeflater;
+        if (!helperDeflater.Ready())
+            return;
+        try {
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                m_changed.wait(lock, [&] { return ahead.size() < m_jobs.size() || stop; });
+                if (stop)
+                    return;
+                const auto mine = std::make_shared<Ahead>();
+                ahead.push_back(mine);
+                Job &job = m_jobs[ahead.size() - 1];
+                if (!job.stream) {
+                    mine->done = true;
+                    continue;
+                }
+                // The job may leave the queue once the lock is released, so only its data, now
+                // owned here, is used from then on.
+                std::string data = std::move(job.data);
+                lock.unlock();
+                try {
+                    helperDeflater.Deflate(std::move(data), mine->deflated);
+                } catch (...) {
+                    // Thrown by the worker when the stream's turn comes.
+                    mine->failure = std::current_exception();
+                }
+                lock.lock();
+                mine->done = true;
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            // No memory for an entry: the job is not taken yet, and the worker deflates it.
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        const size_t count = HelperCount();
+        helpers.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            helpers.emplace_back(help);
+    } catch (...) {
+        // The worker deflates whatever no helper takes, so it can do with fewer or none.
+    }
+
+    const Deflater deflater;
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_jobs.empty() || m_closing; });
-        // Returns only on an empty queue, so after Finish sets m_closing the jobs still queued are
+        // Ends only on an empty queue, so after Finish sets m_closing the jobs still queued are
         // written first.
         if (m_jobs.empty())
-            return;
+            break;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // The popped job still counts in Queue's bound while it is written outside the lock.
         m_busy = 1;
+        // Job and entry leave together, so ahead keeps matching the front of m_jobs.
+        std::shared_ptr<Ahead> taken;
+        if (!ahead.empty()) {
+            taken = std::move(ahead.front());
+            ahead.erase(ahead.begin());
+            m_changed.wait(lock, [&] { return taken->done; });
+        }
         lock.unlock();
         try {
+            if (taken && taken->failure)
+                std::rethrow_exception(taken->failure);
             if (job.stream) {
-                // A failed allocation matters only when a stream needs it, so plain objects are
-                // written even then.
-                if (compressor == nullptr)
-                    throw FscError(QStringLiteral("Out of memory."));
-                // The buffer is sized to the library's worst case, so compression cannot run out
-                // of room; m_deflated is reused from stream to stream.
-                const size_t bound =
-                    libdeflate_zlib_compress_bound(compressor.get(), job.data.size());
-                m_deflated.resize(bound);
-                const size_t size = libdeflate_zlib_compress(
-                    compressor.get(), job.data.data(), job.data.size(), m_deflated.data(), bound);
-                m_deflated.resize(size);
+                if (taken)
+                    m_deflated.swap(taken->deflated);
+                else
+                    deflater.Deflate(std::move(job.data), m_deflated);
             }
             Write(job);
         } catch (...) {
@@ -129,14 +230,24 @@
             // waiting Queue call throw at once; the worker then ends.
             m_failure = std::current_exception();
             m_jobs.clear();
+            ahead.clear();
             m_changed.notify_all();
-            return;
+            break;
         }
         lock.lock();
         m_busy = 0;
         lock.unlock();
         m_changed.notify_all();
     }
+
+    // The helpers use the variables of this function, so they must end before it returns.
+    {
+        const std::lock_guard lock(m_mutex);
+        stop = true;
+    }
+    m_changed.notify_all();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 void PdfObjectWriter::Put(std::string_view bytes)
@@ -164,7 +275,8 @@
         return;
     }
     head += "<< /Filter /FlateDecode /Length ";
-    // The Length is the deflated size, which is why Work compresses before Write builds the head.
+    // The Length is the deflated size, which is why Work puts the deflated data, a helper's or its
+    // own, into m_deflated before Write builds the head.
     AppendNumber(head, static_cast<int>(m_deflated.size()));
     head += ' ';
     head += job.extra;
@@ -181,6 +293,7 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // The worker joins its helpers before it ends, so no other thread is left after this.
     m_worker.join();
     RethrowFailure();
     // Pads the table to the reserved count, so a number reserved but never written shows as -1 and
